The test view in the facade tests can do only one thing while a message is being delivered: destroy a single object. Tests therefore cannot have a view use the message bus from inside a delivery, although receivers are meant to be free to do so. Let test views and test commands act on the bus or the scene during a delivery. Cover messages sent by a receiver, commands that remove or replace themselves, and views that change subscriptions while being served. The existing check for a view destroyed by an earlier receiver must keep its meaning.

RecordingView has one way to react to a message, the destroyOnMessage field. OnMessage appends the tag and the message name to g_trace, and then, if the Ref still names a live object, passes that object to GameObject::DestroyImmediate. No other behaviour can be chosen from a test. A view that sends a message, drops its own subscription or subscribes another view while it is being served cannot be expressed with this helper.

That matters because the bus makes a promise about such receivers. Controller guards its maps with one lock and states that commands and views run outside it, on the caller's thread. Code in the program can therefore rely on calling the bus from OnMessage or Execute. If delivery ever moved under the lock, a nested send would block or fail, and the destroying view would not reveal it, because DestroyImmediate probably never calls the bus.

The fixed reaction is the cause of the gap, so I want to generalise it and not add a second special case beside it. One field for the name to send, another for the names to drop and another for the view to subscribe would each serve one test, and OnMessage would need a branch for each. A single std::function taking the Message covers them all, and the test states its own reaction where the reader needs it.

With that callable in place, destroyOnMessage has no reason to remain. Its only visible assignment is in the second half of DestroyedViewsAreSkipped, where b destroys c, and a lambda expresses that equally well. Keeping both would leave two mechanisms running in the same OnMessage and raise the question of which comes first. The view is local to this test code, so replacing the field affects no production caller.

The conversion has to keep the weak handle. Today the Ref reads null once c is gone, so another message to b does not destroy c a second time. I capture a Ref to the game object in the lambda and test its get result before destroying. A raw pointer would serve the single send that follows, but it would dangle as soon as somebody extended the test with another message.

The order inside OnMessage also stays: the receipt is recorded first and the action runs afterwards. This now matters more than before, since an action that sends a message produces further trace entries. If the action ran first, a view answering Outer with Inner would show Inner ahead of the message that caused it, and the trace would misreport the sequence of deliveries. An unset action is skipped, so an ordinary view still only records.

Commands need a different arrangement, because the bus creates them and the test never holds the instance. CommandCreator is a std::function that returns a fresh command, so a small ActingCommand can receive its action through a creator that captures it. I prefer that to a static hook on a command class. A static hook would outlive the test that set it and would need its own reset, whereas a captured action belongs to one registration.

Each ActingCommand holds its own copy of the action. This is important for a command that removes or replaces its own registration, since doing so discards the creator kept by the bus while Execute is still running. If the instance only referred to the callable inside that creator, the test itself would use a destroyed object. With the copy, the only thing under examination is how the bus behaves.

The first new test concerns nesting. Views a and b subscribe to Outer and Inner in that order, and a answers Outer by sending Inner. With the present helper a can only record, so sending Outer gives a:Outer and b:Outer. With the action set, the expected trace is a:Outer, a:Inner, b:Inner, b:Outer. The nested message is delivered completely before b is served with the outer one. The action checks the name, because answering Inner as well would recurse without end.

The same test then registers CountingCommand for Inner and sends Outer with the string x as its body. The action forwards the body, so the expected middle entry is command:Inner:x:no type, between a:Outer and b:Outer. This shows that a nested send is dispatched by the same rule as a direct one: a name with a command goes to the command and not to the views. After that command is removed, a Relay command sends Inner itself, which covers the path from a command to the views.

The second test changes a registration from inside Execute. A command for Once removes itself, while view a is subscribed to the same name. Two sends should give acting:Once and then a:Once, because the name has no command by the second send. For Swap, the running command registers CountingCommand under its own name, so two sends should give acting:Swap and then command:Swap:null:no type. Both cases depend on Execute being able to modify the command map safely.

The third test changes subscriptions during a delivery. View a removes itself from Ping and subscribes c, while b is subscribed throughout. On the first send, a and b must both be served, in that order; b must not be missed because the entry ahead of it changed. On the second send the result should be b:Ping and c:Ping, as a has left and c is now the latest subscriber.

I deliberately leave one point open there. The controller's description does not say whether a view subscribed in the middle of a delivery receives the message that is already under way. Asserting either answer would turn an implementation detail into a requirement. The first half therefore compares only the first two trace entries, after asserting that there are at least two, and the second half compares the complete trace, where the expected result is clear.

What else has to change is small. The functional header is included for std::function, and the opening comment gains a short paragraph saying that views and commands can carry an action, since it otherwise describes them only as recorders. The comments on the old field are replaced together with it, and the remark about the Ref reading null moves to the lambda that now depends on it. The expectation after b destroys c is untouched: b:Ping is still the only entry.

@@ -5,10 +5,14 @@
  * on the object named "GameManager", which a test has to create before it adds any. The facade,
  * the factories and the network hook are static, so the fixture resets them before and after each
  * test.
+ *
+ * A test view or command can also carry an action that runs while its message is being delivered,
+ * so a test can use the bus or change the scene from inside a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,13 @@
 class RecordingView : public View {
 public:
     std::string tag;
-    // When set, this object is destroyed while the message is still being delivered. The Ref reads
-    // null after that, so a later message does not destroy it a second time.
-    Ref<GameObject> destroyOnMessage;
+    // When set, runs for every message received, while that message is still being delivered.
+    std::function<void(const Message&)> action;
     void OnMessage(const Message& m) override {
-        // Recorded before the destruction, so the receipt stays in the trace whatever object is
-        // destroyed next.
+        // Recorded before the action, so the receipt precedes anything the action adds to the
+        // trace.
         g_trace.push_back(tag + ":" + m.Name());
-        if (auto* go = destroyOnMessage.get()) GameObject::DestroyImmediate(go);
+        if (action) action(m);
     }
 };
 
@@ -86,6 +89,25 @@
         g_trace.push_back("command:" + m.Name() + ":" + Message::BodyText(m.Body()) + ":" +
                           (m.Type() ? *m.Type() : "no type"));
     }
+};
+
+// Records its run as "acting:<name>" and then performs its action. The bus makes the commands
+// itself, so the action is handed over through the creator. Every instance has its own copy, which
+// stays valid when the action removes or replaces the command's registration.
+class ActingCommand : public ICommand {
+public:
+    using Action = std::function<void(const Message&)>;
+    explicit ActingCommand(Action action) : action_(std::move(action)) {}
+    void Execute(const Message& m) override {
+        g_trace.push_back("acting:" + m.Name());
+        action_(m);
+    }
+    static CommandCreator Creator(Action action) {
+        return [action] { return std::make_unique<ActingCommand>(action); };
+    }
+
+private:
+    Action action_;
 };
 
 TEST(MessageTest, TextForm) {
@@ -172,9 +194,83 @@
     g_trace.clear();
     // Delivery reaches b first, and b destroys c. The bus therefore has to check each receiver
     // right before calling it, and not just once when the send begins.
-    b->destroyOnMessage = Ref<GameObject>(c->gameObject());
+    // The Ref reads null once c is gone, so a later message would not destroy it a second time.
+    b->action = [target = Ref<GameObject>(c->gameObject())](const Message&) {
+        if (auto* go = target.get()) GameObject::DestroyImmediate(go);
+    };
     facade().SendMessageCommand("Ping");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"b:Ping"}));
+}
+
+TEST_F(FacadeTest, MessagesSentByAReceiverAreDeliveredAtOnce) {
+    RecordingView* a = MakeView("a");
+    RecordingView* b = MakeView("b");
+    for (RecordingView* v : {a, b}) v->RegisterMessage(v, {"Outer", "Inner"});
+    // Only "Outer" is answered: answering "Inner" as well would never end.
+    a->action = [this](const Message& m) {
+        if (m.Name() == "Outer") facade().SendMessageCommand("Inner", m.Body());
+    };
+
+    // The nested message reaches both views before the outer one goes on to b.
+    facade().SendMessageCommand("Outer");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "b:Outer"}));
+
+    // A command takes a nested message just as it takes a direct one.
+    g_trace.clear();
+    facade().RegisterCommand<CountingCommand>("Inner");
+    facade().SendMessageCommand("Outer", std::string("x"));
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"a:Outer", "command:Inner:x:no type", "b:Outer"}));
+
+    // A command can send to the views too.
+    g_trace.clear();
+    facade().RemoveCommand("Inner");
+    facade().RegisterCommand("Relay", ActingCommand::Creator([this](const Message&) {
+        facade().SendMessageCommand("Inner");
+    }));
+    facade().SendMessageCommand("Relay");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"acting:Relay", "a:Inner", "b:Inner"}));
+}
+
+TEST_F(FacadeTest, CommandsCanRemoveOrReplaceThemselves) {
+    RecordingView* a = MakeView("a");
+    a->RegisterMessage(a, {"Once"});
+    facade().RegisterCommand("Once", ActingCommand::Creator([this](const Message& m) {
+        facade().RemoveCommand(m.Name());
+    }));
+    facade().SendMessageCommand("Once");
+    facade().SendMessageCommand("Once");  // no command any more, so the view gets it
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"acting:Once", "a:Once"}));
+
+    g_trace.clear();
+    facade().RegisterCommand("Swap", ActingCommand::Creator([this](const Message& m) {
+        facade().RegisterCommand<CountingCommand>(m.Name());
+    }));
+    facade().SendMessageCommand("Swap");
+    facade().SendMessageCommand("Swap");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"acting:Swap", "command:Swap:null:no type"}));
+}
+
+TEST_F(FacadeTest, ViewsCanChangeSubscriptionsDuringDelivery) {
+    RecordingView* a = MakeView("a");
+    RecordingView* b = MakeView("b");
+    RecordingView* c = MakeView("c");
+    for (RecordingView* v : {a, b}) v->RegisterMessage(v, {"Ping"});
+    a->action = [a, c](const Message&) {
+        a->RemoveMessage(a, {"Ping"});
+        c->RegisterMessage(c, {"Ping"});
+    };
+
+    // b is still served although the entry before it changed. Whether c already gets this message
+    // is not specified, so only the first two entries are compared.
+    facade().SendMessageCommand("Ping");
+    ASSERT_GE(g_trace.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_trace.begin(), g_trace.begin() + 2),
+              (std::vector<std::string>{"a:Ping", "b:Ping"}));
+
+    g_trace.clear();
+    facade().SendMessageCommand("Ping");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b:Ping", "c:Ping"}));
 }
 
 TEST_F(FacadeTest, AddGetAndRemoveManagers) {
